The two threaded hand-off tests can pass without testing anything. If the reader thread gets going only after the writer has finished, it makes no readings, and its zero count of bad readings still passes. In the torn-value test the clock that paces publication also stands still, a missing published block goes unnoticed, and the values left by the last writes go unchecked. Make sure both tests really read while writes are under way. The torn-value test should let publications fall due, report missing data separately from torn data, and confirm the last values written.

Both threaded tests share one pattern: a reader loops on `while (!done)` and counts bad readings, while the test thread makes 2000 writes and then sets `done`. Nothing ties the two together. If the scheduler starts the reader late, `done` is already true at its first check, the loop body never runs, and `EXPECT_EQ(torn, 0)` or `EXPECT_EQ(unset, 0)` passes on a counter that nothing touched. Each write is only a few calls, so on a loaded or single-core machine this is quite possible.

The torn-value test has a second weakness. The file's opening comment says that publication follows `TestClock`, and the store publishes from the audio thread at most once every 1/30 s. The writer loop in `ReadersOnOtherThreadsNeverBlockOrSeeTornValues` never moves that clock, whereas the last test adds 0.001 s per write. With a clock that stands still, the store publishes once and then never finds the next publication due. The reader therefore probably compares the same snapshot again and again, and a snapshot that never changes is a poor place to look for tearing.

The third weakness is in how the reader counts. It compares the fields only inside `if (const auto controls = ...)`, so a published block that disappears is skipped without a trace. The number of voice handles and the result of `getLoopControls` are added to `torn` as well, so a failure message cannot say whether values were torn or the loop went missing.

The root of the first problem is that the tests assume an overlap they never establish. The smallest remedy is to let each side thread count its finished passes in an atomic, and to have the writer stop now and then until that count has moved. A `do`/`while` in the reader would guarantee one pass, but that pass could still fall entirely after the last write. A sleep in the writer would make overlap likelier without guaranteeing it, and would slow every run.

The wait needs care about which pass it accepts. When the writer looks at the count, the reader may be in the middle of a pass that began before the latest writes. The first increment after that only proves that this older pass has ended. I therefore wait for two increments, because the second pass must have started after the wait began. `waitForWholePass` does this with a yielding loop, and the same helper serves the audio thread's block count.

I hold the writer back after every 100 writes, which gives 20 stops in 2000 writes. In the torn-value test the writer waits for a block first and for a reading second, so the block gets a chance to merge and publish the waiting requests before the reader makes its full pass. In the last test the writer waits for the reader alone, since the audio side belongs to `AudioThreadWatch`. The side threads keep running freely during a stop, so the writes between two stops still race with both of them as they do today.

I considered making the reader finish a pass before the first write, but that would force a reading of a fresh processor's levels in the last test, where the range check is about values that were written. Stops that come only after writes avoid that extra demand. A reading before the first write stays possible, exactly as it is now.

Take the case where the reader is scheduled late. Today all 2000 writes complete, `done` becomes true, the reader makes zero passes and the test is green. With the stops, write 99 sets both fields to 99 / 200 = 0.495 and the writer then waits. If `readings` is 0 at that moment, the writer does not go on until `readings` is 2, so a full pass has run with at least 100 writes made and 1900 still to come. `done` cannot be set before the reader has done real work.

The clock works out in the same way. At 0.001 s per write, 100 writes advance it by 0.1 s, which is about three publication intervals, so a publication falls due between one stop and the next. The stops also land on different values: write 99 gives 0.495, write 199 gives 0.995, and the two alternate from there. I do not assert that the reader saw a particular published value, because the audio thread may leave a merge or a publication to its next block when it finds the data in use. A strict check on that would introduce a rare false failure.

For the counters, I keep `torn` for fields that disagree and put an absent block, a wrong handle count and an absent `getLoopControls` result into `missing`. Counting an absent published block is sound, because the first test in this suite already dereferences that block before any audio block has run, and nothing in this test removes the loop. All the conditions checked before are still checked.

Once the threads have joined, the torn-value test should also show that the last write survived. I read it through `getNewestLoopControls` and `getNewestGlobalSettings`, which place changes that are merged or still waiting on top of the published snapshot, so the answer does not depend on whether a final block came along. Write 1999 gives 199 / 200 = 0.995 for pan and send, and -(1999 % 120) = -79 for the record threshold. Small lambdas give the loop and the final checks the same formula, so the two cannot drift apart.

The remaining risk is a hang: if a side thread blocks forever inside a call, the writer now waits forever too. That is no worse than today, since `join` would wait on the same stuck thread. The opening comment also has to change, because it says that only the last test moves the clock, and after this both threaded tests do.

@@ -4,8 +4,9 @@
  * checked in the published snapshot, which changes once a processed block takes the requests up,
  * while global settings are also read back as the newest intent with no block in between. Two
  * tests run audio and reader threads beside the writer and count readings that do not fit
- * together. Publication follows TestClock, so the last test moves the clock on before its final
- * render.
+ * together; their writer stops at intervals until the reader has made a whole pass, so that
+ * readings do fall between the writes. Publication follows TestClock, so both move the clock on
+ * with every write, and the last test moves it once more before its final render.
  */
 #include "AudioThreadWatch.h"
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+// The writers of the threaded tests stop for the other threads each time they have made this many writes.
+constexpr int writesPerStop = 100;
+
+// Returns once a thread that counts its finished passes has made a whole one since the call. The first pass
+// to finish may have begun before the call, so only the second is sure to have begun after it.
+void waitForWholePass(const std::atomic<int>& passes)
+{
+    const int before = passes.load();
+    while (passes.load() < before + 2)
+        std::this_thread::yield();
+}
+
 TEST(ProcessorHandOffs, RequestsReachTheSnapshotAtTheNextBlock)
 {
     const auto processor = makeProcessor();
@@ -94,7 +107,15 @@
     const auto processor = makeProcessor();
     const auto loop = processor->getVoiceHandles().front();
     processor->prepareToPlay(48000.0, 64);
+    constexpr int writes = 2000;
+    // Values run from 0 to 0.995 and repeat after 200 writes; write 250, for example, sets both
+    // fields to 50 / 200 = 0.25.
+    const auto valueOf = [](int i) { return (i % 200) / 200.0; };
+    const auto thresholdOf = [](int i) { return -(i % 120); };
     std::atomic<bool> done{false};
+    // Finished passes of the audio thread and of the reader.
+    std::atomic<int> blocks{0};
+    std::atomic<int> readings{0};
 
     std::thread audio(
         [&]
@@ -104,44 +125,63 @@
             {
                 buffer.clear();
                 runBlock(*processor, buffer);
+                ++blocks;
             }
         });
     std::thread reader(
         [&]
         {
             int torn = 0;
+            int missing = 0;
             while (!done)
             {
                 // The writer gives both fields the same double, so any difference means the reader
                 // caught parts of two blocks.
-                if (const auto controls = processor->getPublishedLoopControls(loop))
-                    torn += controls->parameters.pan != controls->parameters.sendBus1;
-                torn += processor->getVoiceHandles().size() != 1;
-                torn += !processor->getLoopControls(loop).has_value();
+                const auto controls = processor->getPublishedLoopControls(loop);
+                torn += controls && controls->parameters.pan != controls->parameters.sendBus1;
+                // The one loop stays in the list for the whole test, and its values with it.
+                missing += !controls.has_value();
+                missing += processor->getVoiceHandles().size() != 1;
+                missing += !processor->getLoopControls(loop).has_value();
                 // The results are dropped; these calls only have to run beside the writer and the
                 // audio thread.
                 processor->getGlobalSettings();
                 processor->controlEdge().isRecordChainEnabled();
+                ++readings;
             }
-            EXPECT_EQ(torn, 0);
+            EXPECT_EQ(torn, 0) << "pan and send came from different writes";
+            EXPECT_EQ(missing, 0) << "the loop or its values were not there";
         });
 
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < writes; ++i)
     {
         auto controls = makeLoopControls(VoiceParameters{});
-        // Values run from 0 to 0.995 and repeat after 200 writes; write 250, for example, sets
-        // both fields to 50 / 200 = 0.25.
-        controls.parameters.pan = controls.parameters.sendBus1 = (i % 200) / 200.0;
+        controls.parameters.pan = controls.parameters.sendBus1 = valueOf(i);
         processor->requestLoopControls(loop, controls);
         GlobalControls global;
-        global.overrides.recordThresholdDb = -(i % 120);
+        global.overrides.recordThresholdDb = thresholdOf(i);
         processor->requestGlobalControls(global);
+        // Without this the clock would stand still and no second publication would fall due.
+        TestClock::seconds = TestClock::seconds.load() + 0.001;
+        if (i % writesPerStop == writesPerStop - 1)
+        {
+            // The block comes first, so that the reader's pass can find what it published.
+            waitForWholePass(blocks);
+            waitForWholePass(readings);
+        }
     }
     // Both loops end on this flag, so it has to be set before the joins, which would otherwise
     // wait forever.
     done = true;
     audio.join();
     reader.join();
+
+    // The last write stands, whether or not a block has published it yet.
+    const auto newest = processor->getNewestLoopControls(loop);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->parameters.pan, valueOf(writes - 1));
+    EXPECT_EQ(newest->parameters.sendBus1, valueOf(writes - 1));
+    EXPECT_EQ(processor->getNewestGlobalSettings().recordThresholdDb, thresholdOf(writes - 1));
 }
 
 // The runtime reads the newest global values while the audio thread takes the editor's and the runtime's
@@ -157,6 +197,7 @@
     constexpr int writes = 2000;
     {
         std::atomic<bool> done{false};
+        std::atomic<int> readings{0}; // the reader's finished passes
         // Lives in the inner scope, so it is gone before this thread renders a block itself.
         const AudioThreadWatch audio(*processor);
         std::thread reader(
@@ -170,6 +211,7 @@
                     // processor have to lie in this range too.
                     unset += newest.inputDb > -6.0 || newest.inputDb < -65.0 || newest.dryDb > -6.0 ||
                              newest.dryDb < -65.0;
+                    ++readings;
                 }
                 EXPECT_EQ(unset, 0);
             });
@@ -185,6 +227,8 @@
             runtime.inputDb = levelOf(writes - 1 - i);
             processor->requestGlobalSettings(runtime);
             TestClock::seconds = TestClock::seconds.load() + 0.001; // a publication every 34 writes or so
+            if (i % writesPerStop == writesPerStop - 1)
+                waitForWholePass(readings);
         }
         done = true;
         reader.join();
